The statistics test watches a whole window through an application-wide event filter, and that filter does far more work than the test needs. It looks up the window for each widget event before checking whether the event type matters, and it stores a region and a name for every paint, even when the paint is in the expected place.

Make the watching cheap, and have a failure name only widgets that painted where they should not. The test should also show that repeating an identical sample draws nothing, and that the disconnect itself restyles the button.

The hot path here is WindowWatch::eventFilter. The object installs itself on qApp, so while it lives Qt calls it for every event delivered to every object on the GUI thread: timers, deferred calls, update requests and so on. The statistics test keeps the watch alive through ten ticks of 150 ms of virtual time, and the event loop runs throughout. Only three event types count for anything, but all events pay for the checks at the top of the function.

Today the function casts the object to QWidget and compares w->window() with _window before it looks at e->type(). The cast is not the real cost, because qobject_cast to QWidget only tests a flag. The cost is window(), which climbs the parent chain until it reaches a top-level widget. For a label deep inside a page that is a walk through several parents, and for most events the switch then falls into default and throws the result away.

The paint case does more than the test needs as well. Each paint event translates its region, unites it with everything painted so far, and appends the object name, or a QString built from the class name, to paintedWidgets. In a passing run the names are never read. The region is needed only for the two questions at the end, which are whether anything was painted at all and whether anything fell outside timeArea.

The first step is to switch on the event type before anything else. An event of another type then costs one virtual call, one type read and a return. The ownership test moves into a small helper, watched(), which the three relevant cases call. It keeps the same cast and the same window() comparison, so exactly the same events are counted as before.

The second step is to tell the watch which area is expected to change. The test already computes timeArea in window coordinates before it constructs the watch, so it can pass that rectangle to the constructor. Each paint can then be judged when it arrives. The bounding rectangle of the region, shifted to window coordinates, is compared with the expected rectangle. If it fits inside, nothing is stored except a count.

Two sample events show the difference. Take a timer event sent to a label six parents below the window. The present code climbs those six parents, finds that the window matches, and then does nothing. The new code reads the type and returns false. Now take a paint of 80 by 20 at the label's origin, where the label sits at (300, 500) and the expected area is that same rectangle. The present code adds the region to painted and a name to paintedWidgets. The new code raises paints to 1 and stops there.

If the same 80 by 20 paint came from a widget at (100, 200), its bounding rectangle would not fit inside the expected area. The new code subtracts the expected area from the shifted region, adds the remaining rectangle at (100, 200) to stray, and records the widget's name. The present test would fail on that paint too, but its message would list every widget that painted, including the Time value itself once per tick. Naming only the offenders makes the failure easier to read.

The verdict does not change. Subtracting timeArea from the union of all the regions gives the same result as uniting the regions after subtracting timeArea from each one. The old check that painted is not empty becomes a check that paints is above zero. To keep the two equivalent, a paint event with an empty region is not counted. Together with an empty stray, a positive count means that something was drawn inside the Time area, which is what the old pair of checks established.

I considered installing the filter on the widgets of the window instead of on qApp, which would avoid foreign events altogether. However, it would miss any widget created after the watch started, and a tick that builds a new child is just the kind of regression this test should catch. Filtering at qApp and rejecting by type first keeps that coverage at very little cost.

The cheaper watch also makes it natural to measure separate phases of the test. A restart() member sets the counters to zero and clears stray and strayWidgets while the filter stays installed. Without it, each phase would need its own watch object, or the counters would have to be compared with saved values.

The first new phase covers a case that the present ticks leave open. Every sample in the loop has a new duration, so the Time value always has a reason to repaint. A regression that redraws it for an identical sample would go unnoticed. After the loop I flush, restart the watch and emit sample(10) three more times. The value must still read 00:00:10, and there must be no style change, no layout request and no paint at all.

That expectation follows from what the loop already proves. Its samples repeat the same rates and byte totals, and nothing outside the Time area is painted. The Stat widgets that receive an unchanged value therefore do not redraw, and the Time value is held by a Stat as well. The flush before the restart makes sure that a paint still pending from the tenth tick is not charged to the repeated samples.

Virtual time needs some care, because the comment on kTickMs says that the health probe's first round comes 3 s after the connect and would start a new dial. The loop takes 1500 ms, and the tick before the watch takes 150 ms. I emit the three repeated samples together and advance by a single kTickMs, so this phase adds only 150 ms. With the two later ticks the total comes to 2100 ms, plus the short advance that connectApp makes after reporting Connected, and this stays well inside the 3 s.

The last phase sharpens a check that is already there. The final expectation says that the disconnect takes a style change, but styleChanges is counted from the start of the watch, so a restyle during the preceding sample with new rates would satisfy it as well. Restarting the watch just before the Disconnected state is emitted ties the count to the disconnect itself. The colour check after it stays as it is. The comment at the top of the file also has to describe the expected area and the repeated sample.

@@ -4,9 +4,10 @@
  * resizes, language changes and new shells. They also cover the one-shot connect-intent step, Home
  * following the VPN controller, and repaint scope. Each test builds the app with make(), and most
  * reach the shell with toShell() before reading shell(). Time moves only through advance, and
- * VirtualClock::flush settles pending work before assertions. WindowWatch records one window's
- * style, layout and paint events, so the statistics test can show that a tick redraws nothing
- * outside the Time value.
+ * VirtualClock::flush settles pending work before assertions. WindowWatch counts one window's
+ * style, layout and paint events and keeps only the paint outside an expected area, so the
+ * statistics test can show that a tick redraws nothing outside the Time value, and that a repeated
+ * sample redraws nothing at all.
  */
 #include "app_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -290,37 +292,47 @@
   EXPECT_EQ(home->view().statValues[3], QStringLiteral("00:00:07"));
 }
 
-// What reaches the widgets of one window: style changes, layout requests and painted areas.
+// What reaches the widgets of one window: style changes, layout requests and paint events. Paint
+// inside the expected area is only counted; paint outside it is kept with the widget's name.
 class WindowWatch : public QObject {
  public:
-  // Filtering at qApp sees events for every object; eventFilter keeps only widgets of _window. The
-  // destructor removes the filter so it cannot outlive the test.
-  explicit WindowWatch(QWidget* window) : _window(window) { qApp->installEventFilter(this); }
+  // `expected` is in the window's coordinates. Filtering at qApp sees events for every object,
+  // including widgets created later; eventFilter keeps only widgets of _window. The destructor
+  // removes the filter so it cannot outlive the test.
+  WindowWatch(QWidget* window, const QRect& expected) : _window(window), _expected(expected) {
+    qApp->installEventFilter(this);
+  }
   ~WindowWatch() override { qApp->removeEventFilter(this); }
+
+  // Forgets what was seen so far, so the next phase of a test is measured on its own.
+  void restart() {
+    styleChanges = 0;
+    layoutRequests = 0;
+    paints = 0;
+    stray = QRegion();
+    strayWidgets.clear();
+  }
+
   int styleChanges = 0;
   int layoutRequests = 0;
-  QRegion painted;  // in the window's coordinates
-  QStringList paintedWidgets;
+  int paints = 0;  // paint events, inside the expected area or not
+  QRegion stray;   // painted outside the expected area, in the window's coordinates
+  QStringList strayWidgets;
 
  protected:
-  // Always returns false, so every event still reaches its widget. Each paint region is shifted by
-  // the widget's offset in the window so regions from different widgets add up in one space.
+  // Always returns false, so every event still reaches its widget. This runs for every event of the
+  // process, so the type is checked first: finding a widget's window climbs its parents, and most
+  // events are of no interest here.
   bool eventFilter(QObject* o, QEvent* e) override {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->window() != _window) return false;
     switch (e->type()) {
       case QEvent::StyleChange:
-        ++styleChanges;
+        if (watched(o)) ++styleChanges;
         break;
       case QEvent::LayoutRequest:
-        ++layoutRequests;
+        if (watched(o)) ++layoutRequests;
         break;
       case QEvent::Paint:
-        painted += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(_window, QPoint()));
-        // Keeps the object name, or the class name when there is none, so a failure can say which
-        // widget painted.
-        paintedWidgets << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName());
+        if (QWidget* w = watched(o)) notePaint(w, static_cast<QPaintEvent*>(e)->region());
         break;
       default:
         break;
@@ -329,7 +341,28 @@
   }
 
  private:
+  // `o` as a widget of the watched window, or null.
+  QWidget* watched(QObject* o) const {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && w->window() == _window ? w : nullptr;
+  }
+
+  // The region is shifted by the widget's offset in the window, so regions from different widgets
+  // add up in one space. Paint that stays inside the expected area stores nothing.
+  void notePaint(QWidget* w, const QRegion& region) {
+    if (region.isEmpty()) return;
+    ++paints;
+    const QPoint offset = w->mapTo(_window, QPoint());
+    if (_expected.contains(region.boundingRect().translated(offset))) return;
+    stray += region.translated(offset).subtracted(QRegion(_expected));
+    // Keeps the object name, or the class name when there is none, so a failure can say which
+    // widget painted.
+    strayWidgets << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+  }
+
   QWidget* _window;
+  const QRect _expected;
 };
 
 TEST_F(AppTest, AStatisticsTickTouchesOnlyTheValueThatChanged) {
@@ -353,12 +386,12 @@
   advance(kTickMs);
   QWidget* time = home->findChild<QWidget*>(QStringLiteral("home_stat_time"));
   ASSERT_NE(time, nullptr);
-  // The Time value's rectangle in window coordinates, the same space as watch.painted.
+  // The Time value's rectangle in window coordinates, the only area a tick may paint.
   const QRect timeArea(time->mapTo(app->window(), QPoint()), time->size());
   ASSERT_FALSE(timeArea.isEmpty());
 
   // The watch starts after the first tick, so the first drawing of the stats card is not counted.
-  WindowWatch watch(app->window());
+  WindowWatch watch(app->window(), timeArea);
   for (int second = 1; second <= 10; ++second) {
     bridge->emitStats(sample(second));
     advance(kTickMs);
@@ -366,11 +399,21 @@
   EXPECT_EQ(home->view().statValues[3], QStringLiteral("00:00:10"));
   EXPECT_EQ(watch.styleChanges, 0);
   EXPECT_EQ(watch.layoutRequests, 0);
-  EXPECT_FALSE(watch.painted.isEmpty()) << "the Time value is drawn anew";
-  // Subtracting the Time area must leave nothing: any paint outside it fails and the painted
-  // widget names are printed.
-  EXPECT_EQ(watch.painted.subtracted(timeArea), QRegion())
-      << watch.paintedWidgets.join(QLatin1Char(' ')).toStdString();
+  EXPECT_GT(watch.paints, 0) << "the Time value is drawn anew";
+  // Any paint outside the Time area fails, and the widgets that painted there are printed.
+  EXPECT_EQ(watch.stray, QRegion()) << watch.strayWidgets.join(QLatin1Char(' ')).toStdString();
+
+  // Samples equal to the last one change no value, so not even the Time value is drawn again. The
+  // flush keeps the last tick's own paint out of the new count.
+  VirtualClock::flush();
+  watch.restart();
+  for (int i = 0; i < 3; ++i) bridge->emitStats(sample(10));
+  advance(kTickMs);
+  EXPECT_EQ(home->view().statValues[3], QStringLiteral("00:00:10"));
+  EXPECT_EQ(watch.styleChanges, 0);
+  EXPECT_EQ(watch.layoutRequests, 0);
+  EXPECT_EQ(watch.paints, 0) << "outside the Time value: "
+                             << watch.strayWidgets.join(QLatin1Char(' ')).toStdString();
 
   // A change of colour still restyles the button, and the other values still follow.
   bridge->emitStats(
@@ -378,6 +421,8 @@
   advance(kTickMs);
   EXPECT_EQ(home->view().statValues[0], QStringLiteral("10 B/s"));
   EXPECT_EQ(home->view().statValues[2], QStringLiteral("30 B"));
+  // Counts from here, so the style change below can only come from the disconnect.
+  watch.restart();
   bridge->emitState(VpnState::Disconnected);
   advance(kTickMs);
   // The disconnect changes the button colour back to kBrandColor, and that takes a style change.
